The EscapeLine harness seldom tests the places where its rules change. A line is cut only past MaxLineLength, so the fuzzer has to grow an input of about two thousand bytes to meet the cut, and it takes the position of the cut from NextLine unchecked. Tab stops outside 1 to 16 never occur, although they are meant to count as the nearest allowed one. Short inputs should be able to reach both sides of the length limit and tab stops outside the range, and the cut itself should be checked. Header bits ignored today may gain a meaning.

The harness reads the first byte of an input as a header: data[0] % 16 plus one gives the tab stop, the bit 0x10 turns white-space marks on, and the remaining three bits are ignored. The rest of the input is the line, passed to EscapeLine once. Whatever the header cannot express, the fuzzer has to find through the line bytes alone, and two of the documented rules are badly served by that.

The first is the cut. PlainEscape sets cut when step.displayLength is greater than step.length, which needs a line longer than MaxLineLength, and that constant is 2000. An input must therefore carry more than two thousand bytes without a line feed before the cut branch runs at all. A fuzzer probably gets there eventually, depending on its length settings, but most of its work goes into short inputs, and hitting exactly 2000 or 2001 bytes is a matter of luck.

The second is the tab stop. The engine states that tab stops outside 1 to MaxTabStop are taken as the nearest of the two, and PlainEscape already follows this with std::clamp. Yet the header only yields 1 to 16, so the clamp never has anything to do. If EscapeLine stopped honouring that rule, for instance by taking a column modulo zero, this harness would not notice.

There is also a blind spot inside the oracle. It takes step.length from NextLine and uses it as the shown length without question. If NextLine cut a character in half or cut far too early, EscapeLine and PlainEscape would probably agree on the wrong place. The UTF-8 check on the output catches some of that, but not an early cut that happens to fall between characters.

I use two of the idle header bits. With 0x20 the harness still checks the line as given, then checks it again with its displayed bytes repeated. With 0x40 the low four bits, which I call n, select a tab stop outside the range: 0 to -7 for n below 8, and 17 to 24 for the rest. The values 0 and 17 matter most, because they lie directly beside the allowed range. The bit 0x80 stays without meaning.

For the repetition I take head, the displayLength that NextLine gives for the line, so a line feed is never repeated and whatever follows the head stays once at the end. The number of copies is MaxLineLength / head, and then one more. The first count gives at most 2000 bytes of head and the second always gives more, so one short input tests both sides of the limit. An empty head or one already longer than the limit is left at the first check, since repeating it would gain nothing.

Take the two-byte input 0x20 'a'. Today it means tab stop 1 without marks, and the only comparison is of the text "a". With the new header meaning, the same input checks "a", then a line of 2000 letters that must come out whole, then a line of 2001 letters that must come out as 2000 letters followed by the ellipsis. With the euro sign E2 82 AC in place of 'a', 666 copies give 1998 bytes and 667 give 2001, so the limit falls inside the last character and the line has to end after 1998 bytes.

For the tab stops, take the header 0x48 followed by one tab. Today n is 8 and the tab stop is 9, because 0x40 is ignored. The new code gives MaxTabStop + 8 - 7, which is 17, and the oracle clamps that to 16, so the expected tab is sixteen columns wide. The header 0x40 gives the tab stop 0, which the oracle takes as 1.

The repeated line could simply go into a std::string, but its capacity may exceed its size, and a read slightly past the end could then stay unseen. A std::vector constructed with the exact total allocates a block of that size, so an address sanitizer has its red zone right behind the last byte. That matters here because the run reader loads eight bytes at a time. The line as given is still checked in the fuzzer's own memory.

The cut gets its own check, called where the oracle takes the step. A length above MaxLineLength is always wrong, and a display length up to the limit must come back uncut. For longer input that is valid UTF-8, the shown length may be at most three bytes short, since a character has at most four bytes, and the byte after it must not be a continuation byte. I hold back from demanding a lower bound for invalid UTF-8, because the rule about whole characters only speaks of valid text.

Long lines also expose a weakness in the oracle's treatment of spaces. For every space it walks back over the preceding ones to find its place in the run. A single space repeated 2000 times would cost 1,999,000 backward steps per check, and with 0x20 it would be checked at two lengths. I keep a running count instead, set to zero at any byte that is not a space. The place k and the inRun test come out the same: k is above zero exactly when the previous byte is a space, and bytes skipped as part of a UTF-8 character are never spaces.

Since up to three lines are now checked per input, the checks themselves move into CheckLine, which takes the bytes, the count and the style. The guard after the room and the comparison with PlainEscape apply to repeated lines exactly as to the given one. LLVMFuzzerTestOneInput is left with decoding the header and choosing the lines. The comment at the top has to explain the header, because nobody could otherwise write a seed by hand.

One effect is visible to whoever keeps a corpus: a saved input with 0x40 set now selects a different tab stop, and one with 0x20 set does more work. Inputs with both bits clear keep their meaning. Useful seeds are one letter, one space, one tab and one three-byte character, each with 0x20 set, plus a tab with 0x40 and with 0x48. I still have to run these against the engine, above all to confirm that EscapeLine clamps the tab stop as its headers promise.

@@ -7,6 +7,11 @@
 // "…"), and it must be valid UTF-8, hold "<",
 // ">" and '"' only as entities and "&" only as the start of one, and stay
 // within EscapedLineRoom.
+//
+// The first byte of an input is its header: the low four bits give the tab
+// stop, with 0x40 one outside 1..MaxTabStop; 0x10 shows white space; 0x20
+// checks the line also repeated as often as MaxLineLength holds it and once
+// more, so that short inputs reach both sides of the cut.
 #include "fuzz/FuzzCheck.h"
 #include "src/engine/report/HtmlLine.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lmx;
 
@@ -25,6 +31,19 @@
     out.append(bytes, EncodeUtf8(c, bytes));
 }
 
+// NextLine's cut, which PlainEscape takes over: no line up to MaxLineLength
+// is cut, and valid UTF-8 only between characters, so at most 3 bytes early.
+void CheckCut(const char *bytes, const LineStep &step, bool utf8)
+{
+    FUZZ_CHECK(step.length <= MaxLineLength);
+    if (step.displayLength <= MaxLineLength) {
+        FUZZ_CHECK(step.length == step.displayLength);
+    } else if (utf8) {
+        FUZZ_CHECK(step.length >= MaxLineLength - 3);
+        FUZZ_CHECK((static_cast<unsigned char>(bytes[step.length]) & 0xC0) != 0x80);
+    }
+}
+
 std::string PlainEscape(const char *bytes, std::size_t count, const LineStyle &style)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
@@ -32,14 +51,18 @@
     std::size_t line =
         std::min(count, static_cast<std::size_t>(std::find(p, p + count, '\n') - p + 1));
     const LineStep step = NextLine(bytes, bytes + count);
+    CheckCut(bytes, step, utf8);
     const bool cut = step.displayLength > step.length;
     if (cut)
         line = step.length;
     const unsigned tabStop = static_cast<unsigned>(std::clamp(style.tabStop, 1, MaxTabStop));
     std::string out;
     unsigned long column = 0;
+    std::size_t spaces = 0; // spaces right before byte i
     for (std::size_t i = 0; i < line; ++i) {
         const unsigned char b = p[i];
+        if (b != ' ')
+            spaces = 0;
         if (b == '\t') {
             unsigned width = tabStop - column % tabStop;
             column += width;
@@ -51,10 +74,8 @@
         }
         ++column;
         if (b == ' ') {
-            const bool inRun = (i > 0 && p[i - 1] == ' ') || (i + 1 < line && p[i + 1] == ' ');
-            std::size_t k = 0; // place in the run of spaces
-            while (k < i && p[i - 1 - k] == ' ')
-                ++k;
+            const std::size_t k = spaces++; // place in the run of spaces
+            const bool inRun = k > 0 || (i + 1 < line && p[i + 1] == ' ');
             out += style.showWhiteSpace ? "\xC2\xB7" : !inRun ? " " : k % 2 == 0 ? "&nbsp;" : " ";
         } else if (b == '\n') {
             out += style.showWhiteSpace ? "\xC2\xB6" : "&nbsp;";
@@ -80,18 +101,21 @@
     return out;
 }
 
-} // namespace
+// The line with its first `head` bytes taken `copies` times, in a block of
+// its exact size, so that the sanitizer sees a read past the end.
+std::vector<char> Repeated(const char *bytes, std::size_t count, std::size_t head,
+                           std::size_t copies)
+{
+    std::vector<char> line(head * copies + (count - head));
+    char *out = line.data();
+    for (std::size_t k = 0; k < copies; ++k)
+        out = std::copy(bytes, bytes + head, out);
+    std::copy(bytes + head, bytes + count, out);
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void CheckLine(const char *bytes, std::size_t count, const LineStyle &style)
 {
-    if (size < 1)
-        return 0;
-    LineStyle style;
-    style.tabStop = 1 + data[0] % 16;
-    style.showWhiteSpace = data[0] & 0x10;
-    const char *bytes = reinterpret_cast<const char *>(data) + 1;
-    const std::size_t count = size - 1;
-
     // A guard after the room catches a write past it even where the
     // sanitizer's red zone would not.
     static char room[EscapedLineRoom + 64];
@@ -117,5 +141,33 @@
             known = known || text.substr(k, entity.size()) == entity;
         FUZZ_CHECK(known);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int n = data[0] & 0x0F;
+    LineStyle style;
+    style.tabStop = 1 + n;
+    if (data[0] & 0x40)
+        style.tabStop = n < 8 ? -n : MaxTabStop + n - 7; // 0 to -7, 17 to 24
+    style.showWhiteSpace = data[0] & 0x10;
+    const char *bytes = reinterpret_cast<const char *>(data) + 1;
+    const std::size_t count = size - 1;
+    CheckLine(bytes, count, style);
+    if (!(data[0] & 0x20))
+        return 0;
+
+    const auto head = static_cast<std::size_t>(NextLine(bytes, bytes + count).displayLength);
+    if (head == 0 || head > MaxLineLength)
+        return 0;
+    const std::size_t fitting = MaxLineLength / head;
+    for (std::size_t copies = fitting; copies <= fitting + 1; ++copies) {
+        const std::vector<char> line = Repeated(bytes, count, head, copies);
+        CheckLine(line.data(), line.size(), style);
+    }
     return 0;
 }
